Filling in the remaining discs from one that is already there works only for names like "Disc 1", "disc1", "CD 1" or "cd1", and only when the whole path uses one of these spellings consistently. Sets named "disc_1", "cd-1" or "Disc 01" are not found. Neither are sets whose folder and file name spell the number differently, or whose shared folder happens to contain the same number as the file. The user then has to pick each remaining disc by hand. These layouts should be recognised too, and any file that is found today must still be the one chosen.

The guessing rests on `renumber`, which takes one word, one `blank` flag and two disc numbers. It replaces each place where the word, an optional single space and the old number follow one another. `launcher_model_autofill_sibling_discs` calls it for "disc" and "cd", each with and without the space, so a target slot gets at most four guesses. The first guess that names a readable file wins.

The first gap is in what counts as a match. After the word, `renumber` accepts either exactly one space or nothing, and then it compares the digits as text. An underscore or a hyphen therefore ends the match, and so does a leading zero, because "01" does not begin with "1". These are ordinary ways to name a disc image, and for them all four calls return an empty string.

The second gap is that each guess changes only one spelling. If the folder says "Disc 1" and the file says "cd1", one guess moves the folder and another moves the file, but no guess moves both. The opposite case fails as well. When the folder and the file share a spelling, both always change together, so a folder that holds the whole set and merely has the same number in its name is renamed to one that probably does not exist.

Two inputs show this, going from disc 1 to disc 2. For "/games/Orbit_disc_1.cue" the present code produces no candidate at all, because an underscore follows "disc". For "/Disc 1/orbit_cd1.cue" it produces "/Disc 2/orbit_cd1.cue" and "/Disc 1/orbit_cd2.cue", but not "/Disc 2/orbit_cd2.cue", which is the name a consistently numbered set would have.

I could add more values to the loops, such as a list of separators in place of the `blank` flag. That would cover the underscore and the hyphen, but each guess would still be tied to a single spelling, so the mixed and shared-folder cases would stay broken. The real limit is that finding the numbers and deciding which of them to change happen in the same pass.

So I separate the two. `find_markers` scans the path once and records each occurrence of the source's disc number that follows one of the words, together with the word, the separator, the position of the digits and whether they are zero-padded. `renumber` then only rewrites the markers it is given, and `sibling_guesses` decides which markers go into each guess. With that split, a new kind of guess is just another choice among markers that are already found.

The order of guesses matters because the first readable file wins. Any file found today has to keep winning, so `sibling_guesses` begins with the same four: "disc" with a space, "disc" without, "cd" with a space, "cd" without. These take only unpadded markers, because the present comparison never matches a padded number. The two wider guesses come after them: first every marker in the path, then only those in the file name.

I did consider putting the guess that changes every marker first, since it is arguably the most consistent one. However, that could choose a different file from today's when both exist, for instance with the mixed folder above. Putting it later costs at most a few failed file checks and keeps the present choices intact, which I consider the better trade.

Under the new lines "/games/Orbit_disc_1.cue" yields one marker with an underscore. The first four guesses are empty, and the fifth is "/games/Orbit_disc_2.cue". The path "/Disc 1/orbit_cd1.cue" still gives its two present guesses first, followed by "/Disc 2/orbit_cd2.cue". A shared folder such as "/Disc 1 rips/Orbit (Disc 1).cue" first gives "/Disc 2 rips/Orbit (Disc 2).cue", as it does now, and then "/Disc 1 rips/Orbit (Disc 2).cue" from the last step.

Zero padding needs care in both directions. The scan skips leading zeros, compares the rest with the plain number and then refuses a following digit, so "Disc 1" still does not match inside "Disc 10", and "Disc 01" does not match inside "Disc 010". When rewriting, a padded number keeps its width: "01" becomes "02", and it becomes "10" for disc 10. An unpadded number is written without padding, exactly as today.

Some details carry over unchanged. The text around the digits is copied from the path, so case and separators survive. A result of 512 characters or more is still rejected, because the path buffer holds 511 characters and the terminator. No word boundary is required before "disc" or "cd", because the present match requires none, and adding one could lose a file that is found now. Some guesses can repeat an earlier one, for example when every marker has the same spelling. A repeat can only be reached after the same file has already proved unreadable, so I leave it in rather than add code to filter it.

In `launcher_model_autofill_sibling_discs` the nested loops and their two levels of breaks collapse into one loop over the guesses. The check that leaves a slot with a readable file alone moves in front of that loop, so it runs once per slot. The function still counts each candidate it hands to `launcher_model_set_disc_path`. The source slot is chosen as before, and a slot whose number equals the source's is still skipped.

The setup screen calls this function and uses the number it returns, so the change a caller notices is that the count can be higher and more slots can be filled. If the filled slot is the current one, its ROM is probably reloaded by `launcher_model_set_disc_path`, just as for any guess that succeeds today. The signature stays the same, so callers need no change.

Tests should create small files in a temporary folder and pin one case for each layout: an underscore, a hyphen, a padded number, a folder and file with different spellings, and a shared folder whose name contains the source number. One test should place both a file found today and one found only by a wider guess, and expect the former to be chosen. Another should keep "Disc 10" from being taken for disc 1, with the padded form beside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model.h"
 #include "launcher/util.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Must be lower case, because renumber lowers the path's characters but not these. The order is
+// Must be lower case, because find_markers lowers the path's characters but not these. The order is
 // the order of the guesses.
 constexpr const char* kWords[] = {"disc", "cd"};
+
+// What may stand between the word and the number; the number may also follow the word directly.
+constexpr const char* kSeparators = " _-";
 
 // The bounds check behind the public functions; slot_path and slot_number index without one and
 // rely on it.
@@ -31,46 +35,87 @@
 // A slot without a number of its own counts by position: index 0 is disc 1.
 int slot_number(const LauncherModel* m, int i) { return m->discs[i].number > 0 ? m->discs[i].number : i + 1; }
 
-// The source path with every "<word><blank><from>" (word in any case, not
-// followed by another digit) replaced by the same word text, blank and
-// <to>. Empty when nothing matched or the result would not fit a path.
-std::string renumber(const char* path, const char* word, bool blank, int from, int to) {
-  // With word "disc", a blank, from 1 and to 2, "/Disc 1/Game (Disc 1).cue" becomes "/Disc 2/Game
-  // (Disc 2).cue": folder names change along with the file name.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", from);
-  const size_t word_len = std::strlen(word);
-  const size_t digits_len = std::strlen(digits);
-  const size_t n = std::strlen(path);
+// A disc number in a path and the word before it, such as "Disc 1", "cd2" or "DISC_01".
+struct Marker {
+  const char* word;   // the entry of kWords
+  char separator;     // '\0' when the number follows the word directly
+  bool padded;        // the number is written with leading zeros
+  size_t digits;      // index of the first digit, leading zeros included
+  size_t digits_len;  // leading zeros included
+};
+
+// Every marker of the path that carries the given number, in path order. The word may be in any case.
+std::vector<Marker> find_markers(const std::string& path, int number) {
+  const std::string wanted = std::to_string(number);
+  std::vector<Marker> found;
+  for (size_t i = 0; i < path.size(); ++i) {
+    for (const char* word : kWords) {
+      size_t j = i;
+      const char* w = word;
+      for (; *w && j < path.size() && std::tolower(static_cast<unsigned char>(path[j])) == *w; ++w) ++j;
+      if (*w) continue;
+      char separator = '\0';
+      if (j < path.size() && std::strchr(kSeparators, path[j])) separator = path[j++];
+      const size_t digits = j;
+      while (j < path.size() && path[j] == '0') ++j;
+      const bool padded = j > digits;
+      if (path.compare(j, wanted.size(), wanted) != 0) continue;
+      j += wanted.size();
+      // Keeps "Disc 1" from matching inside "Disc 10". When the digits end the path, this reads the
+      // terminator, which is not a digit.
+      if (std::isdigit(static_cast<unsigned char>(path[j]))) continue;
+      found.push_back({word, separator, padded, digits, j - digits});
+    }
+  }
+  return found;
+}
+
+// The path with the number of each given marker replaced by <to> and all other text kept. Empty
+// when there is no marker or the result would not fit a path.
+std::string renumber(const std::string& path, const std::vector<Marker>& markers, int to) {
   std::string out;
-  bool replaced = false;
-  for (size_t i = 0; i < n;) {
-    size_t j = i;
-    bool match = n - i >= word_len;
-    for (size_t k = 0; match && k < word_len; ++k) {
-      match = std::tolower(static_cast<unsigned char>(path[i + k])) == word[k];
-    }
-    if (match) {
-      j = i + word_len;
-      if (blank) match = j < n && path[j++] == ' ';
-    }
-    if (match) match = n - j >= digits_len && std::memcmp(path + j, digits, digits_len) == 0;
-    // Keeps "Disc 1" from matching inside "Disc 10". When the digits end the path, this reads the
-    // terminator, which is not a digit.
-    if (match) match = !std::isdigit(static_cast<unsigned char>(path[j + digits_len]));
-    if (!match) {
-      out += path[i++];
-      continue;
-    }
-    // Copied from the path rather than from word, which keeps the original case and the blank.
-    out.append(path + i, j - i);
-    out += std::to_string(to);
-    i = j + digits_len;
-    replaced = true;
-  }
+  size_t copied = 0;
+  for (const Marker& mark : markers) {
+    std::string number = std::to_string(to);
+    // A padded number keeps its width: "01" becomes "02", or "10" for disc 10.
+    if (mark.padded && number.size() < mark.digits_len) number.insert(0, mark.digits_len - number.size(), '0');
+    out.append(path, copied, mark.digits - copied);
+    out += number;
+    copied = mark.digits + mark.digits_len;
+  }
+  out.append(path, copied, std::string::npos);
   // A path buffer of 512 bytes holds 511 characters and the terminator.
-  if (!replaced || out.size() >= 512) return std::string();
+  if (markers.empty() || out.size() >= 512) return std::string();
   return out;
+}
+
+// The paths disc <to> may have when disc <from> has the given one, in the order to try them. A
+// later guess can repeat an earlier one.
+std::vector<std::string> sibling_guesses(const std::string& path, int from, int to) {
+  const std::vector<Marker> all = find_markers(path, from);
+  std::vector<std::string> guesses;
+  const auto add = [&](const auto& wanted) {
+    std::vector<Marker> chosen;
+    for (const Marker& mark : all) {
+      if (wanted(mark)) chosen.push_back(mark);
+    }
+    const std::string guess = renumber(path, chosen, to);
+    if (!guess.empty()) guesses.push_back(guess);
+  };
+  // One spelling at a time: for disc 2 these run "disc 2", "disc2", "cd 2", "cd2". Folder names
+  // change along with the file name.
+  for (const char* word : kWords) {
+    for (const char separator : {' ', '\0'}) {
+      add([&](const Marker& mark) { return mark.word == word && mark.separator == separator && !mark.padded; });
+    }
+  }
+  // All spellings together: "/Disc 1/game_cd1.cue" becomes "/Disc 2/game_cd2.cue".
+  add([](const Marker&) { return true; });
+  // The file name alone, for a folder that holds every disc but has the number in its own name.
+  const size_t sep = path.find_last_of("/\\");
+  const size_t name = sep == std::string::npos ? 0 : sep + 1;
+  add([&](const Marker& mark) { return mark.digits >= name; });
+  return guesses;
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
 }
 
 // Takes the first ready slot as the source and derives the others from its path by swapping the
-// disc number. Returns how many candidates were handed to launcher_model_set_disc_path.
+// disc number, in the ways sibling_guesses lists. Returns how many candidates were handed to
+// launcher_model_set_disc_path.
 int launcher_model_autofill_sibling_discs(LauncherModel* m) {
   if (launcher_model_disc_count(m) < 2) return 0;
   int source = -1;
@@ -177,19 +223,14 @@
   for (int t = 0; t < m->disc_count; ++t) {
     // An equal number would only rebuild the source path.
     if (t == source || slot_number(m, t) == source_number) continue;
-    for (const char* word : kWords) {
-      // For disc 2 the guesses run "disc 2", "disc2", "cd 2", "cd2"; the first readable file wins.
-      for (const bool blank : {true, false}) {
-        // A slot that already has a readable file is left alone.
-        if (launcher_model_disc_ready(m, t)) break;
-        const std::string candidate = renumber(source_path.c_str(), word, blank, source_number, slot_number(m, t));
-        if (candidate.empty() || !launcher_util::readable_file(candidate.c_str())) continue;
-        launcher_model_set_disc_path(m, t, candidate.c_str());
-        ++filled;
-        break;
-      }
-      // The breaks above leave just the inner loop; this one ends the word loop.
-      if (launcher_model_disc_ready(m, t)) break;
+    // A slot that already has a readable file is left alone.
+    if (launcher_model_disc_ready(m, t)) continue;
+    // The first readable file wins.
+    for (const std::string& candidate : sibling_guesses(source_path, source_number, slot_number(m, t))) {
+      if (!launcher_util::readable_file(candidate.c_str())) continue;
+      launcher_model_set_disc_path(m, t, candidate.c_str());
+      ++filled;
+      break;
     }
   }
   return filled;
